The settings tests check which keys are written and in what order, but no test reads the written values back. If a value were stored under the wrong key, or an old value were saved in place of a changed one, the suite would still pass and users would silently lose their settings between runs. Please cover this: every stored setting should survive a write followed by a read, a save of only the changed keys should give back the changed settings, and every key the application writes should also be readable by its config name.

The check at the end of the changed-keys test compares `store.write_order` with an expected list of names, and the line before it checks that `write_changes` returns 2. Both are statements about keys. Neither looks at what was stored under `Settings/SaveYearLast` or `Settings/ModelLineEnds`, so a correct name with a wrong value goes through unnoticed.

A concrete case shows the gap. `save_year_last` defaults to 100, and the changed-keys test sets it to 40. Suppose `write_changes` compared the two objects correctly but then stored the value from `as_read`. The store would hold 100 under `Settings/SaveYearLast`, the count would still be 2, and the list of names would still match. With the values read back, the same mistake gives a `save_year_last` of 100 against an expected 40, and the test fails on that field.

A full `write` has the same weakness when only its key order is checked. If it swapped the values for the first and last year, the names would come out in exactly the same order. I therefore want a separate round trip: write one `app_settings`, read the store into a fresh one, and compare the two. With `save_year_first` at 3 and `save_year_last` at 40, such a swap would read back as 40 and 3, and both comparisons would fail.

The round trip is only useful if the values are not the defaults. `read` uses the current value of each setting as its fallback, so a key that `write` forgot, or that `read` looked up under another name, would quietly produce the default in the fresh object. If the written value were also the default, the test would pass for the wrong reason. For this reason I set each number and flag to something other than its default, for example `dynamic_runoff` to 0 and `run_visible` to 1. For `model_line_ends` I flip whatever the default is, as the changed-keys test already does, because that default depends on the platform. I set the executable to a full Windows path, which is probably different from the default executable as well.

The comparison is needed in two tests, so I put it in one helper, `expect_same_stored_settings`, in the anonymous namespace. An equality operator on `app_settings` would be shorter to call, but it would belong in the header and would report only that two objects differ. Separate `EXPECT_EQ` lines name the field that went wrong, and they keep going after the first mismatch. The executable is compared through `full_path()`, since that text is what a settings file can hold.

The helper leaves out `output_variable_file`. That member is derived from the executable when settings are read, and it is not one of the stored keys. In the round trip the written object has never been through `read`, so its derived path would not be expected to match the one in the reread object. Including it would make the helper fail on correct code, and a short comment says why it is missing.

For the changed-keys test, I start the reread object as a copy of `as_read` and then read the partial store into it. The store holds only two keys at that point, so the other ten settings come from the fallback. The result should equal `changed` in all twelve fields. This pins both halves of the contract: the two changed values arrive, and the absent keys leave the rest alone. Reading does not write, so the later comparison of `store.write_order` still sees just the two names.

The config names deserve the same treatment, because they use the same "Section/Key" form as the entries in `write_order`. The config test ends by checking that unknown names are refused, which does not show that each stored key is known. I write the settings to a memory store and ask `get_setting` for every name that was recorded. Taking the names from the store avoids a second hand-kept list, so a key that is written later but not given a config name makes the test fail. The name is streamed into the failure message, since the loop would otherwise not say which key was missing. I check only that the name is accepted, because the text form of each value is a separate matter.

The test uses `std::string` and `std::vector` directly, so I include their headers here instead of depending on the settings headers to bring them in. The opening comment also mentions the round trips. None of this touches the application, and the existing expectations on order, count and refused names remain in place.

@@ -1,10 +1,31 @@
-// Low-byte flags, read and write order, the config names and the derived model paths.
+// Low-byte flags, read and write order, round trips, the config names and the derived model paths.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "shell/app_settings.h"
 
 namespace ivorn {
 namespace {
+
+// Compares the twelve stored settings. output_variable_file is left out: it is not stored, read()
+// derives it from the executable.
+void expect_same_stored_settings(const app_settings& actual, const app_settings& expected)
+{
+    EXPECT_EQ(actual.model_executable.full_path(), expected.model_executable.full_path());
+    EXPECT_EQ(actual.vorn_version, expected.vorn_version);
+    EXPECT_EQ(actual.save_year_first, expected.save_year_first);
+    EXPECT_EQ(actual.save_year_last, expected.save_year_last);
+    EXPECT_EQ(actual.english_convert, expected.english_convert);
+    EXPECT_EQ(actual.prebuild_soil, expected.prebuild_soil);
+    EXPECT_EQ(actual.set_user_selected_variables, expected.set_user_selected_variables);
+    EXPECT_EQ(actual.run_visible, expected.run_visible);
+    EXPECT_EQ(actual.read_soil, expected.read_soil);
+    EXPECT_EQ(actual.dynamic_runoff, expected.dynamic_runoff);
+    EXPECT_EQ(actual.record_list, expected.record_list);
+    EXPECT_EQ(actual.model_line_ends, expected.model_line_ends);
+}
 
 // Only the low byte of each flag is kept: 0x1200 gives 0 and 0x101 gives 1. The model directory,
 // with its trailing backslash, the base name without extension, and the output variable file all
@@ -38,6 +59,30 @@
     EXPECT_EQ(store.write_order, expected);
 }
 
+// The numbers, flags and line ends all differ from their defaults, so a key that is not written, or
+// is read under another name, falls back to the default and fails.
+TEST(AppSettings, WrittenValuesAreReadBack)
+{
+    app_settings written;
+    EXPECT_TRUE(written.model_executable.set_full_path("C:\\models\\vorn1307.exe"));
+    written.vorn_version = 806;
+    written.save_year_first = 3;
+    written.save_year_last = 40;
+    written.english_convert = 1;
+    written.prebuild_soil = 0;
+    written.set_user_selected_variables = 0;
+    written.run_visible = 1;
+    written.read_soil = 1;
+    written.dynamic_runoff = 0;
+    written.record_list = 0;
+    written.model_line_ends = written.model_line_ends == line_end_style::lf ? line_end_style::crlf : line_end_style::lf;
+    memory_settings_store store;
+    written.write(store);
+    app_settings reread;
+    reread.read(store);
+    expect_same_stored_settings(reread, written);
+}
+
 // write_changes compares against the settings as read. It writes and counts only the keys that
 // differ: zero when nothing changed, and two here, in write order.
 TEST(AppSettings, OnlyTheChangedKeysAreWrittenBack)
@@ -52,6 +97,10 @@
     // is.
     changed.model_line_ends = changed.model_line_ends == line_end_style::lf ? line_end_style::crlf : line_end_style::lf;
     EXPECT_EQ(changed.write_changes(store, as_read), 2);
+    // The store holds just the two changed keys; the other ten keep their values from as_read.
+    app_settings reread = as_read;
+    reread.read(store);
+    expect_same_stored_settings(reread, changed);
     const std::vector<std::string> expected = {"Settings/SaveYearLast", "Settings/ModelLineEnds"};
     EXPECT_EQ(store.write_order, expected);
 }
@@ -71,6 +120,11 @@
     EXPECT_FALSE(set_setting(settings, "Settings/SaveYearFirst", "abc", log));
     EXPECT_FALSE(set_setting(settings, "Settings/NoSuchThing", "1", log));
     EXPECT_FALSE(get_setting(settings, "Files/Nothing", value));
+    // Every key that write() stores is also a config name.
+    memory_settings_store store;
+    settings.write(store);
+    for (const std::string& name : store.write_order)
+        EXPECT_TRUE(get_setting(settings, name, value)) << name;
 }
 
 } // namespace
